The provider form and list tests mostly stop at the first outcome. A refused save is checked up to the alert, but not that correcting the same form stores it. No test shows a required text missing on its own, an edit being refused, or a list with more than one provider, so a mixed-up row or a form stuck after a refusal could go unnoticed. Please cover correcting refused adds and edits, each required text missing alone, adding beside an existing provider, reloading a list after outside changes, and deleting an unused provider beside one in use.

The tests for the provider form and list check single outcomes well, but many of them end where the owner's work would continue. After a refused save, the owner closes the alert, corrects the form and saves again. After a change made elsewhere, the list is loaded again over rows that are already on show. These second steps are where leftover state does harm, so I want the tests to go through them.

The incomplete form is the clearest case. The present test saves once, sets the name, saves again and ends with the bound label empty and DetailMessage still equal to RuleMessage08. The form is therefore still refused when the test finishes. Nothing there proves that this editor can store anything after two refusals. If a stale error kept blocking the save, the present checks would still pass.

I continue that test with the same editor. It fills Detail8, Detail1 and Detail3, saves a third time, and then expects no open alert, an empty DetailMessage, one stored provider with the typed notes, and an empty modal stack. The notes text is worth checking because it is typed before the first refusal, so it has to survive both refused saves. A fresh editor would be simpler, but it would prove nothing about recovery.

The refused duplicate has the same shape. The present lines check that the sheet stays open and that the name is kept, and their comment gives the reason: the typed texts can be corrected. The correction itself is never made. I change Detail8 from Fleet to Vans, save again and expect two stored providers and a closed sheet. The journal holds one entry after the refusal, which is the sample's own upload, and two after the corrected save. The feedback count is 2, because the editor signals at the start of every save, including a refused one.

A single missing text needs its own test. When four fields are empty together, the combined alert shows all the messages and their order, but it cannot show that a filled field stays silent while another one fails. I use a table with one case for each required text. Every case fills the whole form and then clears one field with std::nullopt. I avoid an empty string here, because I would have to check whether the rule treats it as missing.

Take the case that clears Detail1. The form then holds Allied Lease, Fleet, no number and Main Street 1. Today no test saves that form. In the new test the alert must be exactly RuleMessage05 followed by a line break, and the four field messages must be empty except for ContactMessage. The same editor serves all four cases, so a message left over from the previous case also fails the comparison.

A refused edit is a different risk from a refused add, because a row already exists that could be damaged. The editor works on the caller's model in place, so the model in the list differs from the table until the save succeeds. The new test removes the name, changes the number to 12 and saves. The table must still hold Allied Lease and +49 30 1234, and the journal must stay empty. With a new name, the next save must write both changes over the same key and send one upload.

I give the corrected edit the name Allied Leasing rather than the old one. Saving a row under its unchanged name and details touches the question of whether the duplicate check compares a row with itself. That belongs to another test, and I would have to look at the check before expecting anything from it.

Adding beside an existing provider covers two points at once. EditorViewModel does not take a model passed in add mode, so an add started with a listed row must still begin empty. The test passes the row, expects a different model without a name, and stores Borough Vans with the details Fleet, which the first provider also has. That shows that equal details alone do not make a duplicate, and the listed row must keep its own name.

The reload is the largest gap in the list tests. The present list test loads an empty list and then loads it again with one provider, so no row is on show when the second load starts. ListViewModel takes another path when there are rows: it waits until the dispatcher is idle and then copies each record into the model already shown for its key. The new test starts with two rows, makes changes through a second list that has its own models, and loads the first list again.

In values, the first list shows Allied Lease and Borough Vans. The second list renames the first provider to Allied Leasing and deletes the other, and City Cars is stored as well. Before the reload the first list must still have two rows and the old name. Afterwards it has two rows again, but the shown model is the same object with the name Allied Leasing and the capitals ALLIED LEASING, the deleted provider has no row, and City Cars has one. Checking the count alone would miss all of this, because it is 2 both times.

For deletes, a list of one provider cannot show that the use check and the delete act on the chosen row. I store one provider with a period and one without, and delete the unused one. The confirmation has to appear, and afterwards the provider in use, its period and its row must remain, with a single delete in the journal. In the existing cancel and confirm loop I also check the stored count, the journal and the busy state after each answer, so a wrong result points to the pass that caused it.

These tests need a few small helpers in the fixture class. Load holds the three statements that LoadedList and the list test both repeat today. RowOf finds a shown row by its key, because I do not want tests with several providers to depend on the facade's order. Fill sets the four required texts. I keep them in this class rather than in the shared fixture, since only these tests use them.

No existing check is dropped or weakened, and the list test only swaps its three loading statements for Load. The two refused adds go on in their own tests because they need the state that those tests have built up. The other situations get separate tests, so that a failure names what broke. The opening comment of the file also has to mention the corrected forms and the lists with several providers, as it summarises what is covered.

@@ -2,7 +2,8 @@
 // uploaded, the rules' messages by the fields and in one alert, a second
 // provider with the same name and details refused, a delete that the
 // periods still using the provider refuse and one the owner confirms, and
-// the contact call.
+// the contact call. Refused forms are also corrected and saved, and lists
+// of several providers are reloaded and deleted from.
 
 #include "platform/forms/Controls.h"
 #include "shared/app/AppResources.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -39,14 +43,34 @@
         editor.SaveCommand()->Execute({});
         Settle();
     }
-    // The load's task is dropped, so settling the dispatcher is what completes it before the list
-    // is returned. Records stored later appear after another load.
+    // Loads as the page does each time it is shown. The load's task is dropped, so settling the
+    // dispatcher is what completes it.
+    void Load(RecordT04ListViewModel& list) {
+        list.SetIsBusy(true);
+        (void)list.LoadRecordsAsync();
+        Settle();
+    }
+    // Records stored later appear after another load.
     std::shared_ptr<RecordT04ListViewModel> LoadedList() {
         auto list = std::make_shared<RecordT04ListViewModel>(std::make_shared<RecordT04Facade>());
-        list->SetIsBusy(true);
-        (void)list->LoadRecordsAsync();
-        Settle();
+        Load(*list);
         return list;
+    }
+    // The shown row of a stored provider, or null. It is found by its key, so that tests with
+    // several providers do not depend on their order.
+    std::shared_ptr<RecordT04Model> RowOf(RecordT04ListViewModel& list, const RecordT04& provider) {
+        auto& rows = list.Records();
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            if (rows[i]->Id() == provider.Id) return rows[i];
+        }
+        return nullptr;
+    }
+    // Sets the four texts that the form requires.
+    void Fill(RecordT04Model& model, const std::string& name, const std::string& detail) {
+        model.SetName(name);
+        model.SetDetail8(detail);
+        model.SetDetail1(std::string("+49 30 1234"));
+        model.SetDetail3(std::string("Main Street 1"));
     }
     std::string Ok() const { return AppResources::OkButtonText(); }
 };
@@ -79,6 +103,40 @@
     EXPECT_TRUE(app->ModalStack().empty());
     EXPECT_EQ(model.Name(), std::nullopt) << "an add clears the form";
     EXPECT_EQ(services.feedback->notified, 1);
+}
+
+TEST_F(RecordT04ViewModelsTest, AFormMissingOneRequiredTextNamesThatFieldAlone) {
+    struct Case {
+        void (*clear)(RecordT04Model&);
+        std::string message;
+    };
+    // The cases stand in the order in which the field messages are collected below.
+    const Case cases[] = {
+        {[](RecordT04Model& model) { model.SetName(std::nullopt); }, AppResources::RuleMessage03()},
+        {[](RecordT04Model& model) { model.SetDetail8(std::nullopt); }, AppResources::RuleMessage08()},
+        {[](RecordT04Model& model) { model.SetDetail1(std::nullopt); }, AppResources::RuleMessage05()},
+        {[](RecordT04Model& model) { model.SetDetail3(std::nullopt); }, AppResources::RuleMessage09()},
+    };
+    // One editor serves every case, so a message left over from the case before would show.
+    auto editor = Editor(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        Fill(*editor->Model(), "Allied Lease", "Fleet");
+        cases[i].clear(*editor->Model());
+        Save(*editor);
+        EXPECT_EQ(driver.Alerts().DescribePending(),
+                  Alert(AppResources::NoticeTitleText(), cases[i].message + "\n", Ok(),
+                        AppResources::CancelButtonText()));
+        driver.Press(Ok());
+        std::vector<std::string> expected(std::size(cases));
+        expected[i] = cases[i].message;
+        const std::vector<std::string> shown = {editor->NameMessage(), editor->DetailMessage(),
+                                                editor->ContactMessage(), editor->SubDetailMessage()};
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_TRUE(StoredProviders().empty());
+    EXPECT_TRUE(cloud.journal->empty());
+    EXPECT_EQ(app->ModalStack().size(), 1u);
 }
 
 TEST_F(RecordT04ViewModelsTest, AnIncompleteFormStoresNothingAndShowsEachMessageByItsFieldAndInOneAlert) {
@@ -119,6 +177,17 @@
     driver.Press(Ok());
     EXPECT_EQ(label->Text(), "");
     EXPECT_EQ(editor->DetailMessage(), AppResources::RuleMessage08());
+
+    // Once the other texts are there, the same form is stored, with the notes typed before the
+    // first refusal.
+    Fill(*editor->Model(), "Allied Lease", "Fleet");
+    Save(*editor);
+    EXPECT_FALSE(driver.Alerts().HasPending());
+    EXPECT_EQ(editor->DetailMessage(), "");
+    const auto stored = StoredProviders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Detail4, "Notes are optional");
+    EXPECT_TRUE(app->ModalStack().empty());
 }
 
 TEST_F(RecordT04ViewModelsTest, AnEditWritesOverItsRowAndKeepsTheTextWithoutInputAndTheFlag) {
@@ -147,6 +216,40 @@
     EXPECT_EQ(all[0]->Name, "Allied Leasing");
     EXPECT_EQ(all[0]->Detail2, "kept");
     EXPECT_EQ(*cloud.journal, std::vector<std::string>{"RecordT04 upload " + stored->Id.ToString()});
+    EXPECT_TRUE(app->ModalStack().empty());
+}
+
+TEST_F(RecordT04ViewModelsTest, AnEditWithoutANameLeavesItsRowAsItWasUntilItIsCorrected) {
+    auto provider = StoreProvider("Allied Lease");
+    auto list = LoadedList();
+    ASSERT_EQ(list->Records().Count(), 1u);
+    auto model = list->Records()[0];
+    cloud.journal->clear();
+
+    auto editor = Editor(1, model);
+    model->SetName(std::nullopt);
+    model->SetDetail1(std::string("12"));
+    Save(*editor);
+    EXPECT_EQ(driver.Alerts().DescribePending(),
+              Alert(AppResources::NoticeTitleText(), AppResources::RuleMessage03() + "\n", Ok(),
+                    AppResources::CancelButtonText()));
+    driver.Press(Ok());
+    // The valid new number is not written either: the row changes as a whole or not at all.
+    const auto refused = StoredProviders();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]->Name, "Allied Lease");
+    EXPECT_EQ(refused[0]->Detail1, "+49 30 1234");
+    EXPECT_TRUE(cloud.journal->empty());
+    EXPECT_EQ(app->ModalStack().size(), 1u);
+
+    model->SetName(std::string("Allied Leasing"));
+    Save(*editor);
+    const auto corrected = StoredProviders();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0]->Id, provider->Id);
+    EXPECT_EQ(corrected[0]->Name, "Allied Leasing");
+    EXPECT_EQ(corrected[0]->Detail1, "12");
+    EXPECT_EQ(*cloud.journal, std::vector<std::string>{"RecordT04 upload " + provider->Id.ToString()});
     EXPECT_TRUE(app->ModalStack().empty());
 }
 
@@ -168,6 +271,32 @@
     // A successful add empties the form; a refused one must keep the typed texts so that they can
     // be corrected.
     EXPECT_EQ(model.Name(), "Allied Lease");
+    EXPECT_EQ(cloud.journal->size(), 1u) << "only the stored sample was uploaded";
+
+    // With other details the same name is another provider, and the form can be saved.
+    model.SetDetail8(std::string("Vans"));
+    Save(*editor);
+    EXPECT_FALSE(driver.Alerts().HasPending());
+    EXPECT_EQ(StoredProviders().size(), 2u);
+    EXPECT_EQ(cloud.journal->size(), 2u);
+    EXPECT_TRUE(app->ModalStack().empty());
+    EXPECT_EQ(services.feedback->notified, 2) << "a refused save gives the signal too";
+}
+
+TEST_F(RecordT04ViewModelsTest, AnAddStartsEmptyBesideAListedProviderAndMayShareItsDetails) {
+    StoreProvider("Allied Lease", "Fleet");
+    auto list = LoadedList();
+    ASSERT_EQ(list->Records().Count(), 1u);
+    auto row = list->Records()[0];
+    // A row passed to an add is not taken, so typing into the form cannot change the list.
+    auto editor = Editor(0, row);
+    EXPECT_NE(editor->Model(), row);
+    EXPECT_EQ(editor->Model()->Name(), std::nullopt);
+    Fill(*editor->Model(), "Borough Vans", "Fleet");
+    Save(*editor);
+    EXPECT_FALSE(driver.Alerts().HasPending());
+    EXPECT_EQ(StoredProviders().size(), 2u);
+    EXPECT_EQ(row->Name(), "Allied Lease");
 }
 
 TEST_F(RecordT04ViewModelsTest, TheListShowsEveryProviderWithItsNameInCapitals) {
@@ -176,9 +305,7 @@
     EXPECT_EQ(list->Message(), AppResources::EmptyListText());
 
     StoreProvider("Allied lease", "Fleet");
-    list->SetIsBusy(true);
-    (void)list->LoadRecordsAsync();
-    Settle();
+    Load(*list);
     ASSERT_EQ(list->Records().Count(), 1u);
     const auto& row = *list->Records()[0];
     // The capitals live in a separate text. Name keeps its spelling, so saving a listed provider
@@ -191,6 +318,37 @@
     EXPECT_TRUE(row.ChangeStamp());
     EXPECT_FALSE(list->IsBusy());
     EXPECT_EQ(list->Message(), std::nullopt);
+}
+
+TEST_F(RecordT04ViewModelsTest, AReloadKeepsTheShownRowAndFollowsWhatChangedElsewhere) {
+    auto kept = StoreProvider("Allied Lease");
+    auto gone = StoreProvider("Borough Vans");
+    auto list = LoadedList();
+    const auto row = RowOf(*list, *kept);
+    ASSERT_TRUE(row);
+
+    // The second list has models of its own, so its changes reach the first only by a reload.
+    auto other = LoadedList();
+    const auto edited = RowOf(*other, *kept);
+    ASSERT_TRUE(edited);
+    auto editor = Editor(1, edited);
+    edited->SetName(std::string("Allied Leasing"));
+    Save(*editor);
+    other->DeleteCommand()->Execute(Value(RowOf(*other, *gone)));
+    Settle();
+    driver.Press(AppResources::ConfirmButtonText());
+    auto added = StoreProvider("City Cars");
+    EXPECT_EQ(list->Records().Count(), 2u);
+    EXPECT_EQ(row->Name(), "Allied Lease");
+
+    Load(*list);
+    EXPECT_EQ(list->Records().Count(), 2u);
+    EXPECT_EQ(RowOf(*list, *kept), row) << "the shown model is filled again, not replaced";
+    EXPECT_EQ(row->Name(), "Allied Leasing");
+    EXPECT_EQ(row->ExtraText1(), "ALLIED LEASING");
+    EXPECT_FALSE(RowOf(*list, *gone));
+    EXPECT_TRUE(RowOf(*list, *added));
+    EXPECT_FALSE(list->IsBusy());
 }
 
 TEST_F(RecordT04ViewModelsTest, AProviderThatPeriodsStillUseIsNotDeletedAndTheAlertNamesTheUse) {
@@ -220,6 +378,30 @@
     EXPECT_FALSE(list->IsBusy());
 }
 
+TEST_F(RecordT04ViewModelsTest, AnUnusedProviderIsDeletedBesideOneThatAPeriodUses) {
+    auto used = StoreProvider("Allied Lease");
+    auto unused = StoreProvider("Borough Vans");
+    StorePeriod(*StoreVehicle("Van"), *used);
+    auto list = LoadedList();
+    ASSERT_EQ(list->Records().Count(), 2u);
+    cloud.journal->clear();
+
+    list->DeleteCommand()->Execute(Value(RowOf(*list, *unused)));
+    Settle();
+    const auto question = driver.Alerts().DescribePending();
+    ASSERT_NE(question.find(AppResources::RecordT04DeleteConfirmText()), std::string::npos) << question;
+    driver.Press(AppResources::ConfirmButtonText());
+    EXPECT_EQ(list->Records().Count(), 1u);
+    EXPECT_TRUE(RowOf(*list, *used));
+    EXPECT_FALSE(list->IsEmpty());
+    EXPECT_EQ(list->Message(), std::nullopt);
+    const auto stored = StoredProviders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Id, used->Id);
+    EXPECT_EQ(StoredPeriods().size(), 1u);
+    EXPECT_EQ(*cloud.journal, std::vector<std::string>{"RecordT04 delete " + unused->Id.ToString()});
+}
+
 TEST_F(RecordT04ViewModelsTest, AnUnusedProviderIsDeletedOnlyWhenTheOwnerConfirms) {
     auto provider = StoreProvider("Allied Lease");
     auto list = LoadedList();
@@ -234,6 +416,9 @@
         const auto question = driver.Alerts().DescribePending();
         EXPECT_NE(question.find(AppResources::RecordT04DeleteConfirmText()), std::string::npos) << question;
         driver.Press(confirm ? AppResources::ConfirmButtonText() : AppResources::CancelButtonText());
+        EXPECT_EQ(StoredProviders().size(), confirm ? 0u : 1u);
+        EXPECT_EQ(cloud.journal->empty(), !confirm);
+        EXPECT_FALSE(list->IsBusy());
     }
     EXPECT_EQ(list->Records().Count(), 0u);
     EXPECT_TRUE(list->IsEmpty());
